On the device list page, Next works out what to hand on from the text in the chosen row's cells. Any Reachable text other than exactly "No", even an empty cell, counts as reachable. A number cell that does not parse silently picks device 0. Step 4 then works with a device or an answer nobody gave.

Next should hand on the device the row was listed for and the actual result of its probe, whatever the cells say. A row without a probe answer counts as not reachable. A selected row with no device behind it is treated like no selection. The cells keep their present texts.

The page uses its list as both display and data store. AddDeviceRow writes the table index into the kColNo cell and turns the result of IsReachable into "Yes" or "No". cmdNext_Click then reverses both steps: it parses the kColNo text with toShort and compares the Reachable text with kNo. The two values that the page exists to deliver, SelectedDevice and SelectedReachable, therefore go through strings meant for the user's eyes.

Both reverse steps fail in the wrong direction. The test for reachability is `!= kNo`, so every text except that exact word means reachable, and that includes an empty cell. The call to toShort has no ok flag, and QString returns 0 when the text is not a number. Index 0 is a perfectly valid device, so a failed parse is indistinguishable from a real choice of the first row.

I should be fair about how far this goes today. A row that AddDeviceRow has completed holds a plain decimal index and one of the two words, and both read back correctly. As far as I can tell, a user cannot retype a cell either, because a QTreeWidgetItem is not editable by default. The fault is in what the logic does once a cell holds anything else, and nothing in the handler would notice that.

The in-between state does exist, though. AddDeviceRow fills the Reachable cell last, after the probe, so until IsReachable returns the row is already in the list with that cell blank. The first row is even selected by then. The page is probably not clickable at that moment, but the handler would read the blank as "reachable", which is the opposite of what is known.

That reading also contradicts the contract around it. IsReachable is documented to be true exactly when the address answered one echo, and SelectedReachable starts out false in the shared state. ChooseDevice, which Step 4 calls, promises that both selected values are set once it returns true. A missing answer should therefore come out as false, and a missing device should not come out as device 0.

The smallest repair would be to compare with `== kYes` and to pass an ok flag to toShort. That would turn the failures in the safe direction, but the decision would still rest on wording. Anyone who later changed how a cell reads, for example by putting a "#" before the number or writing another word in place of kYes, would still change what Next hands on, with no compiler error to warn them. I would rather cut that link than guard it.

Another choice is a vector of results kept as a member beside the list, indexed by row. That needs a change to the class declaration, and it creates a second structure that has to stay in step with the rows. Qt already has a place for this kind of value: an item can hold data under roles from Qt::UserRole upwards, separate from its display text. The value then lives and dies with its row, and clearing the list clears it too.

So I keep the device index on the item under kRoleDevice and the probe result under kRoleReachable. SetRowDevice and SetRowReachable each store the value and write the matching cell in one call, so what is shown and what is kept come from the same argument. ChoiceOf reads the stored values into a RowChoice, and SelectedChoice applies it to the selected row. The cell texts are produced by the same expressions as before, so the list looks the same.

An ordinary case shows that nothing shifts. Take the row for index 2 whose probe was answered. Its cells read "2" and "Yes"; the present code parses 2, finds that "Yes" differs from "No", and sets SelectedDevice to 2 and SelectedReachable to true. With the stored values, the item holds 2 and true, and the same two results come out. An unanswered probe gives false both ways.

The difference appears when the text and the facts part. Suppose the same row shows "#2" and has an empty Reachable cell because its probe has not returned. Today toShort yields 0 and the comparison yields true, so Step 4 would be given device 0, marked reachable. With the stored values, the device is 2, and the unset role gives an invalid QVariant whose toBool is false, so the result is device 2, not reachable.

A selected item that carries no index at all needs a rule as well. For an invalid QVariant, toInt sets its flag to false, so ChoiceOf returns nullopt, and Next follows the path it already has for an empty selection: it shows text 51 and stays on the page. I think that is right, because from the user's side no device has been chosen. An answer that is merely missing does not block the choice, since the user may still pick a device that does not answer.

The types hold up. The index goes in as an int and comes from an std::int16_t, so the cast back in ChoiceOf loses nothing. std::optional needs its own include, and I include QVariant directly because the code now relies on it. The comment above kYes and kNo says that Next reads the words back, which stops being true, so it has to describe them as display text only.

A test should pin the ordinary hand-over first: one answered row and one unanswered row, each chosen with Next, with both selected values checked. It should then overwrite the two cells of a filled row, click Next, and expect the listed index and the real probe result regardless. A bare item added to the list and selected should bring up text 51 and leave the page open. The cell texts "Yes" and "No" deserve a check too, since users still see them.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QVariant>
+#include <optional>
 
 #include "device/core/list_format.h"
 #include "device/pages/services.h"
@@ -26,10 +28,54 @@
 };
 constexpr int kColumnCount = 8;
 
-// The Reachable cells are fixed words, the same in both languages, and Next
-// reads them back; they are not in the text table.
+// The Reachable cells are fixed words, the same in both languages; they are
+// not in the text table. They are there for the user to read: what Next hands
+// on is kept under the roles below.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// What Next needs from a row, kept on the row's item apart from the cell
+// texts, so that the wording of a cell never decides what is chosen.
+enum RowRole {
+  kRoleDevice = Qt::UserRole,  // in kColNo: the row's index in the device table
+  kRoleReachable               // in kColReachable: the probe's result, unset before it
+};
+
+// A row as Next hands it on.
+struct RowChoice {
+  std::int16_t device;
+  bool reachable;
+};
+
+// Keeps the row's index in the device table and shows it in its cell.
+void SetRowDevice(QTreeWidgetItem* row, std::int16_t index) {
+  row->setData(kColNo, kRoleDevice, int(index));
+  row->setText(kColNo, QString::number(index));
+}
+
+// Keeps the result of the row's probe and shows it as a word in its cell.
+void SetRowReachable(QTreeWidgetItem* row, bool reachable) {
+  row->setData(kColReachable, kRoleReachable, reachable);
+  row->setText(kColReachable, reachable ? kYes : kNo);
+}
+
+// What the row's item keeps. Nothing when it has no device index: index 0 is a
+// real device and must not stand in for a missing one. A row without a probe
+// result counts as not reachable, as no answer is known.
+std::optional<RowChoice> ChoiceOf(const QTreeWidgetItem* row) {
+  bool hasDevice = false;
+  const int device = row->data(kColNo, kRoleDevice).toInt(&hasDevice);
+  if (!hasDevice) return std::nullopt;
+  const bool reachable = row->data(kColReachable, kRoleReachable).toBool();
+  return RowChoice{static_cast<std::int16_t>(device), reachable};
+}
+
+// The choice the list's selected row stands for; nothing without a selection.
+std::optional<RowChoice> SelectedChoice(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return ChoiceOf(selected.front());
+}
 
 }  // namespace
 
@@ -109,7 +155,7 @@
   // Like the report list it stands for, the list selects its first row as
   // that row arrives, so Next works without a click.
   if (index == 0) ListView1->setCurrentItem(row);
-  row->setText(kColNo, QString::number(index));
+  SetRowDevice(row, index);
   row->setText(kColHostName, DisplayText(d.HostName));
   row->setText(kColIpAddress, DisplayText(d.IpAddress));
   row->setText(kColHdName, DisplayText(d.DiskModel));
@@ -119,21 +165,20 @@
   row->setText(kColUsed,
                QString::fromStdString(FormatUsed(d.DiskTotal, d.DiskAvailable, decimalSeparator)));
   // The probe comes last, once the row's other cells are in place.
-  row->setText(kColReachable, IsReachable(d.IpAddress) ? kYes : kNo);
+  SetRowReachable(row, IsReachable(d.IpAddress));
 }
 
 void frmSelect::cmdNext_Click() {
-  const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-  if (selected.isEmpty()) {
+  const std::optional<RowChoice> choice = SelectedChoice(ListView1);
+  if (!choice) {
     // The user cleared the selection (or no device was listed): say what is
     // missing and stay, rather than hand Step 4 no device at all.
     MsgBox(Text(51));
     return;
   }
-  const QTreeWidgetItem* row = selected.front();
   WizardState& s = State();
-  s.SelectedDevice = row->text(kColNo).toShort();
-  s.SelectedReachable = row->text(kColReachable) != kNo;
+  s.SelectedDevice = choice->device;
+  s.SelectedReachable = choice->reachable;
   chosen_ = true;
   Unload();
 }
